Several message queue tests can pass when a message is missing or late. If the queue is empty, taking a message waits. A scripted character, key or click that arrives too late is then accepted as on time, and a lost key-up goes unnoticed because the quit message stands in for it. The tests for ignored key-ups, simultaneous text, the key between two shots, the left click and the counter wrap should fail when an expected message is not already queued. They should also pin the clock where scripted timing matters. Queue behaviour itself must stay unchanged.

The fixture has one way to take a message, `Take()`, which calls `GetMessage` and returns the filled `MSG`. It ignores the boolean result of `GetMessage`, and it says nothing about whether the message was already in the queue. `GetMessage` is a waiting call. With scripted input outstanding on the virtual clock, it lets time run to the next event. With no window and no scripted input left, it hands out `WM_QUIT`. Both behaviours are right for the program, but they make `Take()` too forgiving for a test that means "this message is here now".

The clearest weak spot is the test for ignored key-ups. It posts `WM_KEYUP` for `VK_RETURN`, passes the result of `Take()` straight to `TranslateMessage`, and expects an empty queue. Suppose `PostMessage` dropped the key-up. `Take()` would then return `WM_QUIT`, `TranslateMessage` would have no key-down to translate, and `PeekMessage` would return false. The test would pass without ever having translated a key-up. It has to confirm which message it took before handing it on.

The timing tests have a quieter form of the same problem. In the text test, `'a'`, `'b'` and `'c'` are expected together after the clock is moved by the last millisecond. Suppose a regression made `'c'` due 50 ms after the other two. The initial `PeekMessage` would still succeed because of `'a'`. The third `Take()` would then wait, move the clock from 5100 to 5150 and return `'c'`. The comparison of `wParam` would pass even though the character came late.

I want a second helper, `TakeQueued()`, that calls `PeekMessage` first and records a failure if nothing is there. With the same late `'c'`, the third call finds the queue empty and reports it, and the clock stays at 5100. It then returns a default `MSG`, whose `message` and `wParam` are both 0. The caller's comparison with `'c'` therefore fails as well, at the line in the test that was expecting the character. That matters because a failure raised inside a shared helper is reported at the helper's own line, which says little about which step went wrong.

I considered making `Take()` itself strict, but some tests need the wait. The third shot is taken right after a `PeekMessage` that returns false, so a strict `Take()` would break a valid check. Comparing `timeGetTime()` around each call is not enough either. An event held back for the next pass is released once the queue has been found empty, and a wait does that without moving the clock. Only a look at the queue catches that case, so the clock checks are an addition and not the main guard.

The left click shows this well. Its script has a click and key A, both at time 0. The button-up belongs to the second pass, and the key-down and key-up should follow in that same pass. If key A were wrongly held back once more, today's `Take()` would wait, count that as the end of a pass and return `WM_KEYDOWN`, with the clock still at 0. With `TakeQueued()` the same fault fails at the key-down. I also check that `VK_LBUTTON` is no longer held after its release and that the clock still reads 0 at the end.

An extra `PeekMessage` call needs some care, because finding the queue empty is itself an event for held-back input. When the queue has a message, peeking only looks, so the successful path keeps the passes where they are. When the queue is empty, the test is failing anyway. The existing `PeekMessage` assertions between passes have to stay, since they are what ends one pass and starts the next.

In the shot test, the key-down and key-up between the two shots should come from a single pass, so both use the strict helper. Once the second shot has been checked, I pin the clock at 0. That shows the separate passes come from the held-back events and not from time slipping forward, and it leaves the following `Take()` as the step that waits for the third shot.

The wrap test discards its first two messages unchecked, then looks only at a `wParam` of `'B'`. I want it to name key A's key-down and key-up, then check that key B arrives as a key-down followed by a key-up with no input left pending. The clock starts at `0xFFFFFF00`, which is 256 ms before the wrap, and the test advances it by 299 and then 1. The final reading should be 300 minus 256, which is 44. Pinning that value proves the counter really wrapped during the test.

All of this stays within the tests and uses functions the host headers already declare. The new expectations follow from the documented rules: events due at the same time keep their order, and only a click's release, a shot and the event after a shot wait for another pass. I still have to run the suite to confirm that each stricter check holds with the queue as it is.

@@ -23,6 +23,19 @@
         MSG msg;
         GetMessage(msg);
         return msg;
+    }
+
+    // Takes a message that must be in the queue already. On an empty queue
+    // Take() waits: that ends the pass and lets virtual time run on to the next
+    // scripted event, or hands out WM_QUIT, so a late or lost message could go
+    // unnoticed. Here it is a failure, and the blank message returned makes the
+    // caller's own check fail too.
+    static MSG TakeQueued() {
+        if (!PeekMessage()) {
+            ADD_FAILURE() << "no message in the queue";
+            return MSG{};
+        }
+        return Take();
     }
 };
 
@@ -55,7 +68,9 @@
 
 TEST_F(MessageQueueTest, TranslateIgnoresKeyUps) {
     PostMessage(Message(WM_KEYUP, VK_RETURN));
-    TranslateMessage(Take());
+    const MSG up = TakeQueued();
+    ASSERT_EQ(up.message, WM_KEYUP);
+    TranslateMessage(up);
     EXPECT_FALSE(PeekMessage());
 }
 
@@ -156,9 +171,11 @@
     EXPECT_FALSE(PeekMessage());
     AdvanceVirtualClock(1);
     ASSERT_TRUE(PeekMessage());
-    EXPECT_EQ(Take().wParam, WPARAM{'a'});
-    EXPECT_EQ(Take().wParam, WPARAM{'b'});
-    EXPECT_EQ(Take().wParam, WPARAM{'c'});
+    // All three are due now: none of them may need a wait.
+    EXPECT_EQ(TakeQueued().wParam, WPARAM{'a'});
+    EXPECT_EQ(TakeQueued().wParam, WPARAM{'b'});
+    EXPECT_EQ(TakeQueued().wParam, WPARAM{'c'});
+    EXPECT_EQ(timeGetTime(), 5100u);
     EXPECT_FALSE(PeekMessage());
     EXPECT_TRUE(InputPending());
     EXPECT_TRUE(GetAsyncKeyState(VK_LEFT) & 0x8000);
@@ -183,14 +200,16 @@
     // so the picture does not show what the key does.
     EXPECT_FALSE(PeekMessage());
     ASSERT_TRUE(PeekMessage());
-    EXPECT_EQ(Take().message, WM_KEYDOWN);
-    EXPECT_EQ(Take().message, WM_KEYUP);
+    EXPECT_EQ(TakeQueued().message, WM_KEYDOWN);
+    EXPECT_EQ(TakeQueued().message, WM_KEYUP);
     // The second shot waits too: the engine keeps one request per frame.
     EXPECT_FALSE(PeekMessage());
     ASSERT_TRUE(PeekMessage());
     const MSG second = Take();
     ASSERT_EQ(second.message, WM_SCRIPTED_SHOT);
     EXPECT_STREQ(ScriptedShotFile(second.wParam), "/tmp/second.png");
+    // The passes so far took no time; only waiting for the third shot does.
+    EXPECT_EQ(timeGetTime(), 0u);
     EXPECT_FALSE(PeekMessage());
     const MSG third = Take();
     ASSERT_EQ(third.message, WM_SCRIPTED_SHOT);
@@ -208,15 +227,18 @@
     SetVirtualClock(0, 0, 33);
     ScheduleInput(Script("0 click 10 10\n0 key A"));
     ASSERT_TRUE(PeekMessage());
-    EXPECT_EQ(Take().message, WM_MOUSEMOVE);
-    EXPECT_EQ(Take().message, WM_LBUTTONDOWN);
+    EXPECT_EQ(TakeQueued().message, WM_MOUSEMOVE);
+    EXPECT_EQ(TakeQueued().message, WM_LBUTTONDOWN);
     EXPECT_FALSE(PeekMessage());  // the pass ends with the button held...
     EXPECT_TRUE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
     ASSERT_TRUE(PeekMessage());  // ...and the next one starts with its release
-    EXPECT_EQ(Take().message, WM_LBUTTONUP);
-    EXPECT_EQ(Take().message, WM_KEYDOWN);  // later events keep their place behind it
-    EXPECT_EQ(Take().message, WM_KEYUP);
+    EXPECT_EQ(TakeQueued().message, WM_LBUTTONUP);
+    EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    // Later events keep their place behind it, in the same pass.
+    EXPECT_EQ(TakeQueued().message, WM_KEYDOWN);
+    EXPECT_EQ(TakeQueued().message, WM_KEYUP);
     EXPECT_FALSE(InputPending());
+    EXPECT_EQ(timeGetTime(), 0u);
 }
 
 TEST_F(MessageQueueTest, WaitingForAHeldBackReleaseDoesNotHang) {
@@ -234,13 +256,18 @@
     SetVirtualClock(0xFFFFFF00u, 0, 33);
     ScheduleInput(Script("0 key A\n300 key B"));
     ASSERT_TRUE(PeekMessage());
-    Take();
-    Take();
+    EXPECT_EQ(TakeQueued().message, WM_KEYDOWN);
+    EXPECT_EQ(TakeQueued().message, WM_KEYUP);
     AdvanceVirtualClock(299);  // the counter has wrapped meanwhile
     EXPECT_FALSE(PeekMessage());
     AdvanceVirtualClock(1);
     ASSERT_TRUE(PeekMessage());
-    EXPECT_EQ(Take().wParam, WPARAM{'B'});
+    const MSG down = TakeQueued();
+    EXPECT_EQ(down.message, WM_KEYDOWN);
+    EXPECT_EQ(down.wParam, WPARAM{'B'});
+    EXPECT_EQ(TakeQueued().message, WM_KEYUP);
+    EXPECT_FALSE(InputPending());
+    EXPECT_EQ(timeGetTime(), 44u);  // 300 ms on from 256 ms before the wrap
 }
 
 TEST_F(MessageQueueTest, ScriptTimeStartsAtTheFirstPumpAfterScheduling) {
